The digging hero's tests leave gaps where a regression could slip through. The score test checks only the sum of four kinds of points, so swapped values would pass. The edge test looks at the pixel position but not at the cell. The death test tries to kill the restarted hero once and never shows that its safety ends. Please check the points and the extra life for each kind of score, turning and tunnelling in all four directions, the cell at the field's edges, the missing third fifth of the walk right, and the end of the safe time.

The score test sets `score` and `lastLifeScore` to 0, calls the cherry, monster, shot and bag functions in turn, and compares the result once with 100 + 60 + 25 + 10. That single comparison is the weakest point. It proves that the four calls add up to 195, but it says nothing about which call contributed which part.

A concrete mistake shows this. Suppose `addShotScore` gave 10 and `addBagScore` gave 25. The present check still sees 195 and passes. If the score is compared after every call, the running total should be 185 once the shot has been counted, but the mistaken code gives 170, so the check fails and names `addShotScore`. The points themselves are not new knowledge, because the terms of the present sum stand in the same order as the calls.

I put the kinds of score into one table, `kScoreKinds`, with a name, a captureless lambda and the points. A table is worthwhile because two tests need the same list: the one for the points and the one for the extra life. The cherry, monster, shot and bag stay first, so the running total still passes through 195 after the bag. Crystal and gold follow with 4 and 50 and bring the total to 249. No kind loses the check it has today.

The extra life needs the same treatment. `Player` declares separate public functions for each kind of score and a private `addScore`, so they probably all go through the same path, but a kind that bypassed it would silently stop earning lives. For each kind I start at `Player::kLifeScore` minus its points, so that the first call lands exactly on 2000. That must not give a life, because the threshold has to be exceeded. The second call goes past it and must give one.

For the monster score with its argument of 3, the start is 1940. The first call gives 2000, with `lives` still 3 and `lastLifeScore` still 0. The second gives 2060, with `lives` at 4 and `lastLifeScore` at 2000. I keep the argument at 3 because that is the only value whose points the present test states. Guessing the result for other arguments would turn an assumption about the formula into a requirement.

Movement has a different kind of gap, because its code depends on direction. A sign error or a wrong offset in one direction need not show in another. I therefore add four cases that together use each direction once as the walk and once as the turn: right then down, left then up, up then right, and down then left. All of them start on column 3, row 5, which is the pixel position (45, 75).

In the first case, one step right brings the hero to x = 48. Four further steps with `DIR_DOWN` requested must carry it on to x = 60 with y still 75, since a step is 3 pixels and a cell is 15. Only the next request moves it down, to (60, 78), and only then do I require `direction` to be the turn. I compare `x` and `y` rather than the column and offset because a single pair of numbers then describes the line and the step after it in all four directions.

The same cases can also cover `move(0)`, which `Player` describes as keeping on to the next cell line. After one step in the walking direction, four such calls must reach the same line position. I assert only the arrival there, since that is what the description states plainly.

The edge test compares `x` and `y` after a move against the border. The hero also keeps `column`, `row`, `offsetX` and `offsetY`, and a move that was refused in pixels but had already changed the cell would go unnoticed. The start cell is in the case, so I can require the same column and row with both offsets at 0. These checks belong in the existing loop, where the case's text already names the edge.

The fifths carved on the walk right are compared for the first, second, fourth and fifth steps, but not for the third. The known words go from 0x0600 after the second step to 0x0780 after the fourth, and each step adds the next lower bit. The third word is therefore 0x0700, and checking it closes the hole in the sequence.

For the other directions I do not want to write down bit patterns. The vertical fifths have their own bits, and the step at which the leading edge uncovers each fifth going left or up may differ from going right. What matters to the game is that a tunnel exists, and `Level::canGoLeft`, `canGoRight`, `canGoUp` and `canGoDown` answer exactly that. A test that uses them stays valid if the encoding of the word ever changes.

The choice of cell matters here. The start and end cells of a walk may be only partly carved, so I let the hero walk four cells, which is twenty steps, and examine the middle one. Going left from column 12 in row 3, the hero ends at column 8, and the cell at column 10 must be open to the left and right but closed above and below. The word is checked to be 0 beforehand, so the tunnel can only come from this walk. The four paths lie apart from one another, so that a tunnel from an earlier case cannot open a side that must stay closed.

In the death test, one refused `kill` after the restart shows that the safe time exists, but a hero who stayed safe for good would pass as well. I follow `spawnGuard` down to 0, try to kill the hero before each paint, and require every attempt to be refused without costing a life. The next `kill` must then work and take `lives` from 2 to 1. The comment there speaks of ten paints, so I require at most ten. I do not require exactly ten, because whether the restarting paint itself counts still has to be checked. A limit of 100 on the loop keeps a guard that never falls from hanging the test.

Everything stays within the hero's tests and uses functions that `Player`, `Level` and the fixture already offer. No game behaviour changes, and the existing assertions either remain or are contained in stricter ones. The failure messages carry the case or the score function, so a broken direction or a wrong score can be identified from the output alone.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace burrow;
+
+// Each way the hero scores, with its points.
+struct ScoreKind {
+  const char* what;
+  void (*add)(Player& hero);
+  int points;
+};
+const ScoreKind kScoreKinds[] = {
+    {"addCherryScore", [](Player& hero) { hero.addCherryScore(); }, 100},
+    {"addMonsterScore(3)", [](Player& hero) { hero.addMonsterScore(3); }, 60},
+    {"addShotScore", [](Player& hero) { hero.addShotScore(); }, 25},
+    {"addBagScore", [](Player& hero) { hero.addBagScore(); }, 10},
+    {"addCrystalScore", [](Player& hero) { hero.addCrystalScore(); }, 4},
+    {"addGoldScore", [](Player& hero) { hero.addGoldScore(); }, 50},
+};
 
 class BurrowHeroTest : public BurrowObjectsFixture {
  protected:
@@ -45,6 +60,38 @@
   EXPECT_EQ(hero().column, 4);
 }
 
+TEST_F(BurrowHeroTest, ATurnWaitsForTheNextLineInEveryDirection) {
+  struct Case {
+    const char* what;
+    int walk, turn;
+    int lineX, lineY;      // where the next line is reached
+    int turnedX, turnedY;  // one step after the turn there
+  };
+  const Case cases[] = {
+      {"right, then down", DIR_RIGHT, DIR_DOWN, 60, 75, 60, 78},
+      {"left, then up", DIR_LEFT, DIR_UP, 30, 75, 30, 72},
+      {"up, then right", DIR_UP, DIR_RIGHT, 45, 60, 48, 60},
+      {"down, then left", DIR_DOWN, DIR_LEFT, 45, 90, 42, 90},
+  };
+  for (const Case& c : cases) {
+    putHero(3, 5, c.walk);
+    hero().move(c.walk);
+    for (int i = 0; i < 4; ++i) hero().move(c.turn);
+    EXPECT_EQ(hero().x, c.lineX) << c.what;
+    EXPECT_EQ(hero().y, c.lineY) << c.what;
+    hero().move(c.turn);
+    EXPECT_EQ(hero().x, c.turnedX) << c.what;
+    EXPECT_EQ(hero().y, c.turnedY) << c.what;
+    EXPECT_EQ(hero().direction, c.turn) << c.what;
+    // With no direction asked for it goes on to the same line.
+    putHero(3, 5, c.walk);
+    hero().move(c.walk);
+    for (int i = 0; i < 4; ++i) hero().move(0);
+    EXPECT_EQ(hero().x, c.lineX) << c.what;
+    EXPECT_EQ(hero().y, c.lineY) << c.what;
+  }
+}
+
 TEST_F(BurrowHeroTest, TheFieldsEdgesStopTheHero) {
   struct Case {
     const char* what;
@@ -61,6 +108,10 @@
     hero().move(c.direction);
     EXPECT_EQ(hero().x, c.column * 15) << c.what;
     EXPECT_EQ(hero().y, c.row * 15) << c.what;
+    EXPECT_EQ(hero().column, c.column) << c.what;
+    EXPECT_EQ(hero().row, c.row) << c.what;
+    EXPECT_EQ(hero().offsetX, 0) << c.what;
+    EXPECT_EQ(hero().offsetY, 0) << c.what;
   }
 }
 
@@ -73,6 +124,7 @@
   }
   EXPECT_EQ(seen[0], (std::pair<int32_t, int32_t>{0x0040, 0x0400}));
   EXPECT_EQ(seen[1].second, 0x0600);
+  EXPECT_EQ(seen[2].second, 0x0700);
   EXPECT_EQ(seen[3].second, 0x0780);
   EXPECT_EQ(seen[4].second, 0x07C0);
   EXPECT_EQ(hero().column, 4);
@@ -84,6 +136,36 @@
   EXPECT_EQ(hero().offsetX, 12);
 }
 
+TEST_F(BurrowHeroTest, AWalkLeavesATunnelInEveryDirection) {
+  struct Case {
+    const char* what;
+    int column, row, direction;
+    int dx, dy;
+  };
+  // Paths that do not touch one another.
+  const Case cases[] = {
+      {"right", 1, 1, DIR_RIGHT, 1, 0},
+      {"left", 12, 3, DIR_LEFT, -1, 0},
+      {"down", 2, 3, DIR_DOWN, 0, 1},
+      {"up", 10, 9, DIR_UP, 0, -1},
+  };
+  for (const Case& c : cases) {
+    // The middle cell of a walk of four cells.
+    const int column = c.column + 2 * c.dx;
+    const int row = c.row + 2 * c.dy;
+    const bool sideways = c.dy == 0;
+    EXPECT_EQ(cell(column, row), 0) << c.what;
+    putHero(c.column, c.row, c.direction);
+    for (int i = 0; i < 4 * 5; ++i) hero().move(c.direction);
+    EXPECT_EQ(hero().column, c.column + 4 * c.dx) << c.what;
+    EXPECT_EQ(hero().row, c.row + 4 * c.dy) << c.what;
+    EXPECT_EQ(Level::canGoLeft(column, row), sideways) << c.what;
+    EXPECT_EQ(Level::canGoRight(column, row), sideways) << c.what;
+    EXPECT_EQ(Level::canGoUp(column, row), !sideways) << c.what;
+    EXPECT_EQ(Level::canGoDown(column, row), !sideways) << c.what;
+  }
+}
+
 TEST_F(BurrowHeroTest, ADeathCostsOneLifeAndEndsAfterItsHold) {
   putHero(7, 9);
   hero().kill();
@@ -106,6 +188,19 @@
   // Just restarted, the hero cannot be killed for ten paints.
   hero().kill();
   EXPECT_FALSE(hero().dying);
+  int safePaints = 0;
+  while (hero().spawnGuard > 0 && safePaints < 100) {
+    hero().kill();
+    ASSERT_FALSE(hero().dying) << safePaints;
+    hero().paint();
+    ++safePaints;
+  }
+  EXPECT_LE(safePaints, 10);
+  EXPECT_EQ(hero().lives, 2);
+  // After them it can.
+  hero().kill();
+  EXPECT_TRUE(hero().dying);
+  EXPECT_EQ(hero().lives, 1);
 }
 
 TEST_F(BurrowHeroTest, TheLastLifeLostEndsTheGame) {
@@ -146,11 +241,27 @@
 TEST_F(BurrowHeroTest, ScoresOfEachKind) {
   hero().score = 0;
   hero().lastLifeScore = 0;
-  hero().addCherryScore();
-  hero().addMonsterScore(3);
-  hero().addShotScore();
-  hero().addBagScore();
-  EXPECT_EQ(hero().score, 100 + 60 + 25 + 10);
+  int total = 0;
+  for (const ScoreKind& kind : kScoreKinds) {
+    kind.add(hero());
+    total += kind.points;
+    EXPECT_EQ(hero().score, total) << kind.what;
+  }
+}
+
+TEST_F(BurrowHeroTest, EachKindOfScoreEarnsTheExtraLife) {
+  for (const ScoreKind& kind : kScoreKinds) {
+    hero().score = Player::kLifeScore - kind.points;
+    hero().lastLifeScore = 0;
+    hero().lives = 3;
+    // Exactly 2000 is not enough; the next score goes past it.
+    kind.add(hero());
+    EXPECT_EQ(hero().lives, 3) << kind.what;
+    EXPECT_EQ(hero().lastLifeScore, 0) << kind.what;
+    kind.add(hero());
+    EXPECT_EQ(hero().lives, 4) << kind.what;
+    EXPECT_EQ(hero().lastLifeScore, Player::kLifeScore) << kind.what;
+  }
 }
 
 TEST_F(BurrowHeroTest, TheLevelStartSoundPlaysAtTheFirstPaint) {
